The window hook tests say more than they check. When all hooks are installed, the window handle is checked only for GetWindowRect, the rectangles only in part, and the erase flag only when it is TRUE. The tests also do not show that a hook runs exactly once per query. The missing-member case leaves out ScreenToClient, and it never tries a table that lacks just the cursor hook. Sharpen these checks so that a query which garbles an argument, or fails to notice its own missing member, makes a test fail. All existing checks stay.

The test with all hooks installed makes five queries in a row, and the fakes write what they receive into the shared seen record. After GetWindowRect it compares seen.hwnd with window(), and that is the only time it looks at the handle. ScreenToClient and both InvalidateRect calls also pass a handle, and their fakes have somewhere to store it, but nothing reads it back. The test's name promises that the hooks answer with their arguments, and for most of the arguments that promise is not kept.

The rectangles have the same weakness. fakeWindowRect writes 100, 200, 600, 700, but only left and bottom are compared. The area passed to InvalidateRect is 408, 54, 474, 120, and only right is compared. The erase flag is checked for the call that passes TRUE, while the later call that passes FALSE checks just rectGiven. A layer that always forwarded TRUE would go unnoticed.

Take ScreenToClient with the point 321, 654, and suppose the system layer handed the hook a null handle. The fake ignores the handle when it subtracts 104 and 230, so the point still becomes 217, 424 and every present check passes. With the new lines, seen.hwnd is compared with window() right after that call. The null handle then fails the test at the query that caused it.

The second example is InvalidateRect(window(), nullptr, FALSE). If the layer forwarded TRUE instead, the present lines would see the query return TRUE and rectGiven be false, and both checks would pass. With the new lines, seen.erase would be 1 where FALSE is expected, so the mistake shows. For a correct layer, seen.erase is 0 and the test passes.

Adding the missing comparisons alone would leave a softer problem. All the queries share one record and all but GetCursorPos pass the same handle, so a value left by an earlier query looks just like a fresh one. I therefore clear seen before each later query in that test. I also give the record a calls counter, which each fake increments. When calls is 1 after a clear, the hook ran exactly once for this query, and the values it stored belong to this query.

The counter matters most where the expected value equals the cleared value. After a clear, rectGiven is false and erase is FALSE, which is exactly what the last InvalidateRect check expects. Without the counter, those two comparisons would also hold if no hook had run at all. With calls required to be 1, fakeInvalidate must have run and written both fields. The counter also catches a hook that is called twice, which the present checks would reveal only for ScreenToClient, whose fake would subtract its offsets twice.

I consider using a different made-up handle for each query instead of clearing the record. That would tell the handles apart, but it would do nothing for the erase flag or for rectGiven, and GetCursorPos has no handle at all. Splitting the test into one test per query would also isolate the record, because the fixture resets it. However, it would break up the natural sequence in which the cursor point is fed into ScreenToClient. Clearing the record in place keeps that sequence and all the existing checks.

fakeScreenToClient needs one more piece of recording. It changes the point in place, so the input is gone by the time the test looks at it. I store a copy in seen.point before the subtraction, and the test expects 321, 654 there and 217, 424 in the result. If the result is ever wrong, the two pairs together show whether the point went in wrong or was spoiled on the way back.

In the missing-member test, GetWindowRect and InvalidateRect are expected to fail, but ScreenToClient is not asked. The contract in system_services.h says that a null member makes the matching Win32 call return FALSE, so ScreenToClient belongs there too. After the failing queries I expect calls to be 0, which shows that the cursor hook was not entered for any of them, including GetCursorPos(nullptr). The successful GetCursorPos then brings calls to 1, and it has to stay at 1 once the table is removed.

That test still covers only a table in which the cursor hook is the one member set. GetCursorPos is therefore never asked while a table is installed and its own member is null. A layer that checked the table but forgot to check that member would call a null function pointer, and no present check would notice. I add the reverse case as a test of its own, with the other three members set. GetCursorPos must return FALSE, leave the point at 5, 6 and enter no hook.

The same test then makes the other three queries and expects calls to go to 1, 2 and 3. This pins down that a missing member disables only its own query and not the whole table. I let the counter run on here instead of clearing it, because this test is about which queries get through, and the arguments are already covered elsewhere. I stick to the failure behaviour that the header documents, so nothing here asks the system layer for anything new.

The comments need to follow. The opening comment says that each fake records its arguments, but fakeCursor records nothing today, since its only parameter is the out-record. It should now say that each fake counts its call and stores its inputs, and that the test of the arguments clears the record between queries. The comment on Seen mentions only the reset by the fixture, so it has to explain what a count of 1 guarantees. Nothing outside the tests is affected, because the record and the fakes are local to them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the window queries GetWindowRect, GetCursorPos, ScreenToClient and InvalidateRect
  * answer through whichever SysWindowHooks table is installed. It also checks that they fail when
- * there is no table, no matching member or no out-record. Each fake hook records its arguments in
- * the shared seen record. The fixture clears that record before every test and uninstalls the
- * table afterwards, so one test's hooks never answer in the next.
+ * there is no table, no matching member or no out-record. Each fake hook counts its call in the
+ * shared seen record and stores its input arguments there. The fixture clears that record before
+ * every test and uninstalls the table afterwards, so one test's hooks never answer in the next.
+ * The test of the arguments also clears the record between its queries, so none of its checks can
+ * pass on what an earlier query left behind.
  */
 #include "system_services.h"
 
@@ -17,10 +19,13 @@
 // A made-up handle: the fakes only store and compare it, so it never has to name a real window.
 HWND window() { return reinterpret_cast<HWND>(uintptr_t{0x1234}); }
 
-// What the hooks saw, reset by the fixture.
+// What the hooks saw since the record was last cleared, by the fixture or by the test itself. When
+// calls is 1, exactly one hook has run since then, and the values it stores are from that call.
 struct Seen {
+    int calls = 0;
     HWND hwnd = nullptr;
     RECT rect{};
+    POINT point{}; // as given to the screen-to-client hook, before the fake changes it
     bool rectGiven = false;
     BOOL erase = FALSE;
 } seen;
@@ -28,6 +33,7 @@
 BOOL fakeWindowRect(HWND hwnd, RECT *rect)
 {
     seen.hwnd = hwnd;
+    ++seen.calls;
     *rect = RECT{100, 200, 600, 700};
     return TRUE;
 }
@@ -35,6 +41,8 @@
 BOOL fakeScreenToClient(HWND hwnd, POINT *point)
 {
     seen.hwnd = hwnd;
+    seen.point = *point;
+    ++seen.calls;
     // Subtracting a fixed client origin makes the result checkable: the cursor point 321, 654
     // becomes 217, 424.
     point->x -= 104;
@@ -49,11 +57,13 @@
     if (rect != nullptr)
         seen.rect = *rect;
     seen.erase = erase;
+    ++seen.calls;
     return TRUE;
 }
 
 BOOL fakeCursor(POINT *point)
 {
+    ++seen.calls;
     *point = POINT{321, 654};
     return TRUE;
 }
@@ -82,23 +92,48 @@
     SysInstallWindowHooks(&hooks);
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(window(), &rect));
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.hwnd, window());
     EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right, 600);
     EXPECT_EQ(rect.bottom, 700);
+
+    // Every further query starts from a cleared record, so its checks see only its own call.
+    seen = Seen{};
     POINT point{};
     ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(point.x, 321);
     EXPECT_EQ(point.y, 654);
+
+    seen = Seen{};
     ASSERT_TRUE(ScreenToClient(window(), &point));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.hwnd, window());
+    EXPECT_EQ(seen.point.x, 321) << "the hook gets the screen point";
+    EXPECT_EQ(seen.point.y, 654);
     EXPECT_EQ(point.x, 217);
     EXPECT_EQ(point.y, 424);
+
+    seen = Seen{};
     const RECT area{408, 54, 474, 120};
     ASSERT_TRUE(InvalidateRect(window(), &area, TRUE));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.hwnd, window());
     EXPECT_TRUE(seen.rectGiven);
+    EXPECT_EQ(seen.rect.left, 408);
+    EXPECT_EQ(seen.rect.top, 54);
     EXPECT_EQ(seen.rect.right, 474);
+    EXPECT_EQ(seen.rect.bottom, 120);
     EXPECT_EQ(seen.erase, TRUE);
+
+    seen = Seen{};
     ASSERT_TRUE(InvalidateRect(window(), nullptr, FALSE)) << "the whole client area";
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.hwnd, window());
     EXPECT_FALSE(seen.rectGiven);
+    EXPECT_EQ(seen.erase, FALSE);
 }
 
 TEST_F(WindowHooksTest, MissingMembersAndOutRecordsFail)
@@ -110,11 +145,35 @@
     RECT rect{};
     POINT point{};
     EXPECT_FALSE(GetWindowRect(window(), &rect));
+    EXPECT_FALSE(ScreenToClient(window(), &point));
     EXPECT_FALSE(InvalidateRect(window(), nullptr, TRUE));
     EXPECT_FALSE(GetCursorPos(nullptr));
+    EXPECT_EQ(seen.calls, 0) << "none of the failed queries reaches the cursor hook";
     EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(seen.calls, 1);
     SysInstallWindowHooks(nullptr);
     EXPECT_FALSE(GetCursorPos(&point)) << "removed again";
+    EXPECT_EQ(seen.calls, 1) << "a removed hook is not called";
+}
+
+TEST_F(WindowHooksTest, MissingCursorHookFailsOnlyTheCursorQuery)
+{
+    // The reverse of the table above: every member is set except the cursor hook.
+    const SysWindowHooks noCursor{fakeWindowRect, fakeScreenToClient, fakeInvalidate, nullptr};
+    SysInstallWindowHooks(&noCursor);
+    RECT rect{};
+    POINT point{5, 6};
+    EXPECT_FALSE(GetCursorPos(&point));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    // The count runs on here: each of the other queries adds one call.
+    EXPECT_TRUE(GetWindowRect(window(), &rect));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(ScreenToClient(window(), &point));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(InvalidateRect(window(), nullptr, TRUE));
+    EXPECT_EQ(seen.calls, 3);
 }
 
 } // namespace
